The patch test helpers hide failures of the machine they run on. A file written with WriteFile can end up short without any error, a FileSizeLimit guard counts as active even when the system refused the limit, Decompress answers "not a valid stream" when memory ran out, and Run gives -1 when a signal merely interrupts its wait. A test then fails for a misleading reason, or passes without testing anything. These helpers should report such failures as errors that name the cause, and Run should survive an interrupted wait. Results for valid and corrupt input must stay the same.

I look at four helpers that share one fault: when the operating system or libbz2 lets them down, the test hears nothing, or hears something that means something else. A fixture has to be stricter than the code it tests, because a test trusts its setup blindly.

WriteFile is the clearest case. It hands the data to a std::ofstream, checks the stream state right after out.write, and lets the destructor close the file. The comment claims that the state covers both a failed open and a failed write. It does not cover a write that happens later: a short text probably still sits in the stream's buffer at that moment, and the destructor that flushes it has no way to report an error.

Take WriteFile with the five bytes "hello" while a FileSizeLimit of 3 is alive. Today out.write most likely only fills the buffer, the check passes, and the flush in the destructor puts three bytes on disk before it fails unheard. The test continues with a file holding "hel". It should get an exception instead.

The smallest cure would be an explicit out.close() before the check. That catches the late failure, but the standard does not promise that a stream leaves a usable errno, and the reason is what I want in the message: a full disk, a missing folder and a size limit need different responses. So I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 ask for what the stream's binary, truncating open asks for, and the std::remove before it stays, along with its comment about ext4.

Direct writes mean that I handle short counts myself. In the example the first write returns 3, so the loop offers the remaining two bytes, and that second write fails with EFBIG. The exception then starts with "cannot write " and the path as before, followed by the system's text for EFBIG. EINTR repeats the write, and a count of 0 for a non-empty request becomes EIO, so the loop cannot spin forever. Empty data skips the loop and still creates the file.

The descriptor must be closed on the failing path too, so WriteFile keeps the first error, closes, and throws afterwards. A failing close counts as an error when nothing failed earlier, because some file systems report a lost write only there. I throw std::system_error, which derives from std::runtime_error, so a test that catches the type thrown today still catches this one.

FileSizeLimit has the same blind spot in a worse place. Its constructor does not check the results of getrlimit, std::signal and setrlimit for failure. Suppose the process has a hard limit of 1000 bytes and a test builds FileSizeLimit(5000). Setting a soft limit above the hard one is refused with EINVAL, yet today the object is built as if all were well, and the old soft limit stays in force. If getrlimit failed, the previous limits would even be copied from an uninitialised rlimit.

With the results checked, that same call throws "cannot set the file size limit" with the system's text for EINVAL. One detail matters here: a constructor that throws never gets its destructor run. The SIGXFSZ handler has already been set to SIG_IGN by then, so the constructor has to put the old handler back before it throws, or a failed guard would change signal handling for the rest of the process. errno is saved first, since std::signal may overwrite it.

The destructor cannot throw sensibly. If it fails to restore the limit or the handler, every later test in the process would run under a condition it never asked for. I prefer to print the reason with std::perror and call std::abort. This should practically never happen, because the old soft limit was valid under the same hard limit, but continuing quietly would be the worst choice.

On the bzip2 side, Compress throws a bare "bzip2 compression failed". A block size outside 1 to 9 and a shortage of memory look alike there, so I append libbz2's name for the return code and keep the existing words in front. Decompress is more subtle, since nullopt is its answer for a bad stream. BZ2_bzDecompressInit is called with constant arguments and has not seen a byte of input, so its failure says nothing about the stream, and neither does BZ_MEM_ERROR from a later call. Both become exceptions.

What counts as corrupt stays as it is. Data errors, a wrong magic and truncated input that last returned BZ_OK all still give nullopt, because the check against BZ_STREAM_END remains behind the new one. ParsePatch probably gets its streams through Decompress, so a memory shortage would now pass through it as an exception as well. That suits its callers: a test that expects a broken patch to be rejected should not succeed because memory ran out.

Run has a different cure. If a handled signal arrives while the parent sits in waitpid, the call can return -1 with EINTR although the child is still running. Today that gives -1, the same value as a failed spawn, and the child is left behind unreaped. Repeating the wait while errno is EINTR yields the real exit code. I do not turn its other failures into exceptions, because the header promises "its exit code, or -1" and tests may rely on the -1 for a program that cannot be started or is killed by a signal.

No signature changes, so the header stays as it is and existing calls compile as before. The helpers for the error text and the write loop are local to this file in an unnamed namespace. I considered routing the writes through fw::Sys(), but a test may have replaced entries in that table to make the code under test fail, and the fixture's own setup should not fail along with it.

A test of these helpers should pin down the two worked cases: a five-byte WriteFile under a limit of 3 throws, and a limit above a lowered hard limit throws and leaves the SIGXFSZ handler as it was. The second belongs in a child process, because an unprivileged process cannot raise its hard limit again. It is also worth checking that truncated bzip2 input still gives nullopt, as that is the boundary the new exceptions must not cross.

@@ -4,6 +4,9 @@
  * cores. ParsePatch and BuildPatch read and write one layout: a 32-byte header of the magic
  * "BSDIFF40" and three 8-byte numbers (control length, diff length, new size), then the compressed
  * control, diff and extra streams. Run starts a program and waits for its exit code.
+ *
+ * A failure of the machine rather than of the code under test (a short write, a refused limit, no
+ * memory for bzip2) throws with its cause, so that it cannot pass for a test's result.
  */
 #include "PatchFixture.h"
 
@@ -17,7 +20,10 @@
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +50,65 @@
 	return out;
 }
 
+namespace {
+
+// `what` followed by the system's text for `error`. A std::system_error is a std::runtime_error
+// too, so catching the latter is enough.
+[[noreturn]] void ThrowSystemError(int error, const String& what)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+// libbz2's name for a return code that is no fault of the data.
+String BzipCode(int code)
+{
+	switch(code) {
+	case BZ_PARAM_ERROR:
+		return "BZ_PARAM_ERROR";
+	case BZ_MEM_ERROR:
+		return "BZ_MEM_ERROR";
+	case BZ_OUTBUFF_FULL:
+		return "BZ_OUTBUFF_FULL";
+	case BZ_CONFIG_ERROR:
+		return "BZ_CONFIG_ERROR";
+	default:
+		return "code " + std::to_string(code);
+	}
+}
+
+// Writes all of `data`; 0, or the error number of the write that failed. A write that takes only
+// a part, as at a file size limit, is followed by one for the rest, which then tells the reason.
+int WriteAll(int fd, const String& data)
+{
+	size_t done = 0;
+	while(done < data.size()) {
+		const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+		if(count > 0)
+			done += static_cast<size_t>(count);
+		else if(count == 0)
+			return EIO;
+		else if(errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+} // namespace
+
 void WriteFile(const String& path, const String& data)
 {
 	// A fresh file rather than a truncated one: on ext4 truncating a file that
 	// was just written waits for the disk, which makes the loops crawl.
 	std::remove(path.c_str());
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(data.data(), static_cast<std::streamsize>(data.size()));
-	// The stream state covers both a failed open and a failed write.
-	if(!out)
-		throw std::runtime_error("cannot write " + path);
+	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if(fd < 0)
+		ThrowSystemError(errno, "cannot write " + path);
+	int error = WriteAll(fd, data);
+	// Some file systems report a lost write only here; the first error is the one to tell.
+	if(::close(fd) != 0 && error == 0)
+		error = errno;
+	if(error != 0)
+		ThrowSystemError(error, "cannot write " + path);
 }
 
 std::optional<String> ReadFile(const String& path)
@@ -72,18 +127,21 @@
 	unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 1024);
 	String out(length, '\0');
 	// Verbosity 0 and work factor 0, libbz2's default.
-	if(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-	                            static_cast<unsigned int>(data.size()), blockSize, 0, 0) != BZ_OK)
-		throw std::runtime_error("bzip2 compression failed");
+	const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+	                                            static_cast<unsigned int>(data.size()), blockSize, 0, 0);
+	if(result != BZ_OK)
+		throw std::runtime_error("bzip2 compression failed: " + BzipCode(result));
 	out.resize(length);
 	return out;
 }
 
+// nullopt means a bad stream and nothing else; trouble that is not the stream's throws.
 std::optional<String> Decompress(const String& stream)
 {
 	bz_stream s{};
-	if(BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-		return std::nullopt;
+	// No input has been seen yet, so a failure here cannot be the stream's.
+	if(const int started = BZ2_bzDecompressInit(&s, 0, 0); started != BZ_OK)
+		throw std::runtime_error("bzip2 decompression cannot start: " + BzipCode(started));
 	s.next_in = const_cast<char*>(stream.data());
 	s.avail_in = static_cast<unsigned int>(stream.size());
 	String out;
@@ -98,8 +156,10 @@
 		out.append(buffer, sizeof buffer - s.avail_out);
 	} while(result == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
 	BZ2_bzDecompressEnd(&s);
-	// Anything short of BZ_STREAM_END, such as truncated input that last returned BZ_OK, counts as
-	// failure.
+	if(result == BZ_MEM_ERROR)
+		throw std::runtime_error("bzip2 decompression failed: " + BzipCode(result));
+	// Anything else short of BZ_STREAM_END, such as truncated input that last returned BZ_OK,
+	// counts as a bad stream.
 	if(result != BZ_STREAM_END)
 		return std::nullopt;
 	return out;
@@ -177,21 +237,32 @@
 FileSizeLimit::FileSizeLimit(long bytes)
 {
 	rlimit limit;
-	getrlimit(RLIMIT_FSIZE, &limit);
+	if(getrlimit(RLIMIT_FSIZE, &limit) != 0)
+		ThrowSystemError(errno, "cannot read the file size limit");
 	previousSoft = static_cast<long>(limit.rlim_cur);
 	previousHard = static_cast<long>(limit.rlim_max);
 	previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+	if(previousHandler == SIG_ERR)
+		ThrowSystemError(errno, "cannot ignore SIGXFSZ");
 	limit.rlim_cur = static_cast<rlim_t>(bytes);
-	setrlimit(RLIMIT_FSIZE, &limit);
+	// Refused, for one, when `bytes` is above the hard limit.
+	if(setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+		const int error = errno;
+		// The destructor does not run for an object whose constructor throws.
+		std::signal(SIGXFSZ, previousHandler);
+		ThrowSystemError(error, "cannot set the file size limit");
+	}
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
 	// Both old limits and the old handler come back, so the guard leaves the process as it found
-	// it.
+	// it. Should that fail, the tests that follow would run under the limit unawares: better none.
 	rlimit limit{static_cast<rlim_t>(previousSoft), static_cast<rlim_t>(previousHard)};
-	setrlimit(RLIMIT_FSIZE, &limit);
-	std::signal(SIGXFSZ, previousHandler);
+	if(setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, previousHandler) == SIG_ERR) {
+		std::perror("cannot restore the file size limit");
+		std::abort();
+	}
 }
 
 namespace {
@@ -231,8 +302,13 @@
 	if(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
 		return -1;
 	int status = 0;
+	// A signal to this process can interrupt the wait while the child still runs: wait again.
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while(waited < 0 && errno == EINTR);
 	// A child ended by a signal, or a failed wait, gives -1 like a failed spawn.
-	if(waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	if(waited != pid || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
 }
